The HUD test looks at one moment of one run, so nothing checks the HUD as a run moves on. We want coverage that the score on screen follows the run's score, that the best stays put during a run and comes back after a relaunch, and that the preview names the piece handed out after the next drop.

The picture test can also pass for the wrong reasons. It may read a picture left by an earlier run, accept a wall or floor that is off the picture, and go on after its drops have failed. Those should be failures.

The present case plays 24 drops, takes one picture and compares the score text, the best text and the preview with the game's state at that instant. That proves the widgets are right once. It does not prove that they stay right, which is what a player depends on. A score text that wrote its value when it came on and then went quiet would only be caught if the score had moved since, and a best text that wrongly followed later changes is not caught at all, because nothing changes the stored best.

The score widgets have a documented contract that I can test directly. The score text follows the Classic score, while the best text shows the stored best as it was when the widget came on and does not follow it. Those two behaviours are opposites, and they sit side by side in the same group, so one test that drives both is the most telling.

To move the score I call `UpdateScore` on `ClassicScoreManager` instead of dropping pieces until something merges. Drops would also work, but then the amounts would depend on the seed and the physics. With direct calls the amounts are 5, 40 and 300. If the run starts at 0, the text must read 5, then 45, then 345, while the best must read 0 each time. The present test has no step where a changed score is compared with the text a second time, so a frozen text would go unnoticed between two such moments.

The same test then stores the current score as the best while the run is still on and checks that the best text remains "0". This matters because a better score alone does not exercise the stored value. Only a write to the store shows that the widget does not track it. I assert the sum in `classic.CurrentScore()` before comparing the text, so a failure says whether the score or the widget is at fault.

The "0" on a fresh install is also weak evidence for the best, since a widget that always wrote zero would satisfy it. A second launch over the same data folder answers that. The first launch stops at the home menu, stores 321 and ends, and the second starts a run and must show "321". The score beside it must show "0", because the first launch never started a run that could be restored.

I considered storing the best at the home menu and starting the run in the same launch, which would be shorter. The relaunch is the stronger case, though, because it also covers the value reaching the disk and being read back. `HeadlessGame` accepts a caller's folder for exactly this purpose, and `TempFolder` cleans the folder up. The first game lives in its own scope, because only one engine may exist at a time and its store has to be written before the second one opens the folder.

For the preview, agreement with `NextTypeIndex` is half of the promise. The other half is that the piece handed out after the drop really is of that type. The new case waits for a held piece, lets the HUD settle for 0.6 seconds, notes the next type and checks that the preview shows it. It then drops the held piece and compares the new piece's `TypeIndex` with the noted value. If the next type is 2, the preview must show 2 and the piece after the drop must be a 2.

I repeat that for six drops, at x from -3 to 2, so that a preview lagging one step behind has several chances to show itself. A single drop could agree by luck when two types in a row are the same. The preview is looked up afresh on each round, which avoids relying on the widget object surviving from one drop to the next. Discoveries are skipped, since a popup for a newly merged size would pause the run and make the wait for the next piece time out.

The picture test has its own problems. The screenshot goes to a fixed name, classic_run.png, in the build folder, and the only check after the frame is that the file loads. If the renderer wrote nothing, a picture from a previous run would load just as well and every colour check would judge that old picture. Removing the file before the request makes a missing screenshot show up as a load failure. A unique file name per run would also solve it, but the picture is kept under that name on purpose so that somebody can look at it. `std::filesystem::remove` simply returns false when there is no file, so a first run is unaffected.

The second problem is in `At`, which clamps its coordinates to the surface. On a picture 540 pixels wide, a wall that maps to column 560 is read at column 539, and if that column happens to show something close to wood, the check for a wall on the picture passes. With `OnPicture`, column 560 is outside the range from 0 up to but not including 540, so the test fails and says so. A wall at column 520 passes both before and after.

I do not take the clamping out of `At`, because the other samples use it as well, and an out-of-range read would be worse than an edge pixel. The requirement of being on the picture belongs to the points whose claim is visibility, namely both walls and the floor. The samples beside the walls and under the floor make a claim about colour, so they keep their present reading. The comment on `At` now mentions the clamping, so the next reader knows when to ask `OnPicture` first.

The third problem is how the drops report failure. `PlayRandomDrops` contains fatal assertions, but in googletest a fatal failure in a helper returns only from the helper. The picture test would then go on with a run that stopped partway and pile confusing colour failures on top of the real one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the cause.

Reading a widget's text now happens in three tests, so it goes through one small template, `ShownText`. In the picture test it replaces the separate lookups and their null assertions. When the widget or its text component is missing, the result is "(no text)", which equals neither a number nor "0", so a missing widget still fails the comparison. The failure message then also tells a missing widget from a wrong value.

All of this stays within the tests and expects nothing new of the game. The one assumption I would confirm by running the suite is that 0.5 seconds is ample for the score text to settle after a change. The picture test already compares that text 0.4 seconds after its last wait, so it probably is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::HeadlessGame;
+using testing::TempFolder;
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -51,13 +53,28 @@
     return {rgb, SDL_FreeSurface};
 }
 
+// Whether a world point falls on the picture.
+bool OnPicture(SDL_Surface* s, engine::Vector2 world) {
+    const engine::Vector2 p = engine::Camera::Main()->WorldToScreenPoint(world);
+    return p.x >= 0 && p.x < static_cast<float>(s->w) && p.y >= 0 && p.y < static_cast<float>(s->h);
+}
+
 // The colour under a world point (the camera maps it to the picture; its rows run top-down).
+// A point off the picture reads the nearest edge: ask OnPicture where that matters.
 Rgb At(SDL_Surface* s, engine::Vector2 world) {
     const engine::Vector2 p = engine::Camera::Main()->WorldToScreenPoint(world);
     const int x = std::clamp(static_cast<int>(p.x), 0, s->w - 1);
     const int y = std::clamp(s->h - 1 - static_cast<int>(p.y), 0, s->h - 1);
     const auto* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {px[0], px[1], px[2]};
+}
+
+// What the text on the object of the widget T reads now; "(no text)" when there is no such widget.
+template <class T>
+std::string ShownText(HeadlessGame& game) {
+    auto* widget = game.Engine().Scenes().FindObjectOfType<T>();
+    auto* text = widget ? widget->template GetComponent<engine::ui::Text>() : nullptr;
+    return text ? std::string(text->GetText()) : std::string("(no text)");
 }
 
 // Drops whatever is held at random places, each after a short aim, as a careless player would.
@@ -80,7 +97,7 @@
 TEST(GameHud, ARunInProgressShowsTheWholeBoxTheScoreThePreviewAndTheAimLine) {
     HeadlessGame game{11};
     game.SkipDiscoveries();
-    PlayRandomDrops(game, 24, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayRandomDrops(game, 24, 5));
     ASSERT_TRUE(game.RunUntil([&] { return static_cast<bool>(game.Board().SpawnedGamePiece); }, 5));
     game.RunFor(0.4);
     auto* aim = game.Engine().Scenes().FindObjectOfType<DropIndicator>();
@@ -88,6 +105,7 @@
     aim->ShowIndicatorWithoutCooldown();
 
     const std::string path = std::string(VOREL_BINARY_DIR) + "/classic_run.png";
+    std::filesystem::remove(path);  // an earlier run's picture must not stand in for this one's
     game.Engine().Renderer().RequestScreenshot(path);
     game.RunFrames(1);
     Surface shot = LoadRgb(path);
@@ -105,12 +123,14 @@
     for (float side : {-1.0f, 1.0f}) {
         SCOPED_TRACE(side < 0 ? "left" : "right");
         // Both walls are on the picture, halfway up; beyond them, the warm backdrop.
+        EXPECT_TRUE(OnPicture(shot.get(), {side * wallX, 0.0f}));
         EXPECT_TRUE(Near(At(shot.get(), {side * wallX, 0.0f}), wood, 40)) << At(shot.get(), {side * wallX, 0.0f});
         const Rgb beyond = At(shot.get(), {side * (L::kInnerHalfWidth + L::kWallThickness + 0.3f), 0.0f});
         EXPECT_FALSE(Near(beyond, wood, 20)) << beyond;
         EXPECT_GT(beyond.r, beyond.b + 15) << beyond;
     }
     // The floor, and a margin under it.
+    EXPECT_TRUE(OnPicture(shot.get(), {0.0f, L::kFloorTop - L::kWallThickness * 0.5f}));
     EXPECT_TRUE(Near(At(shot.get(), {0.0f, L::kFloorTop - L::kWallThickness * 0.5f}), wood, 40));
     EXPECT_FALSE(Near(At(shot.get(), {0.0f, L::kFloorTop - L::kWallThickness - 0.3f}), wood, 20));
 
@@ -127,17 +147,65 @@
 
     // The game-play menu's score group: the run's score, and the best stored when the run began
     // (none on a fresh install).
-    auto* score = game.Engine().Scenes().FindObjectOfType<ScoreText>();
-    auto* best = game.Engine().Scenes().FindObjectOfType<HighScoreText>();
-    ASSERT_NE(score, nullptr);
-    ASSERT_NE(best, nullptr);
     const auto& classic = game.Resolve<ClassicScoreManager>();
     EXPECT_GT(classic.CurrentScore(), 0) << "24 drops merge something";
-    EXPECT_EQ(score->GetComponent<engine::ui::Text>()->GetText(), std::to_string(classic.CurrentScore()));
-    EXPECT_EQ(best->GetComponent<engine::ui::Text>()->GetText(), "0");
+    EXPECT_EQ(ShownText<ScoreText>(game), std::to_string(classic.CurrentScore()));
+    EXPECT_EQ(ShownText<HighScoreText>(game), "0");
     const Rgb panel = At(shot.get(), engine::Camera::Main()->ViewportToWorldPoint({0.34f, 0.84f}));
     EXPECT_TRUE(Near(panel, ToRgb(vorel::palette::kCream), 12)) << panel;
 }
 
+// The preview keeps its promise: the type it shows is the type handed out after the next drop.
+TEST(GameHud, ThePreviewShowsThePieceThatComesAfterTheDrop) {
+    HeadlessGame game{12};
+    game.SkipDiscoveries();
+    for (int drop = 0; drop < 6; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_TRUE(game.RunUntil([&] { return game.Held() != nullptr; }, 5));
+        game.RunFor(0.6);
+        auto* preview = game.Engine().Scenes().FindObjectOfType<NextGamePieceUI>();
+        ASSERT_NE(preview, nullptr);
+        const int promised = game.Board().NextTypeIndex.Value();
+        EXPECT_EQ(preview->ShownTypeIndex(), promised);
+
+        ASSERT_TRUE(game.DropHeldAt(static_cast<float>(drop) - 3.0f));
+        ASSERT_TRUE(game.RunUntil([&] { return game.Held() != nullptr; }, 5));
+        EXPECT_EQ(game.Held()->TypeIndex, promised);
+    }
+}
+
+// The score text follows the run's score; the best stays what it was when the run began, also
+// once a better one is stored.
+TEST(GameHud, TheScoreFollowsTheRunAndTheBestStaysPut) {
+    HeadlessGame game{13};
+    auto& classic = game.Resolve<ClassicScoreManager>();
+    for (int earned : {5, 40, 300}) {
+        SCOPED_TRACE("earned " + std::to_string(earned));
+        const int expected = classic.CurrentScore() + earned;
+        classic.UpdateScore(earned);
+        game.RunFor(0.5);
+        ASSERT_EQ(classic.CurrentScore(), expected);
+        EXPECT_EQ(ShownText<ScoreText>(game), std::to_string(expected));
+        EXPECT_EQ(ShownText<HighScoreText>(game), "0");
+    }
+    classic.SetHighScore(classic.CurrentScore());
+    game.RunFor(0.5);
+    EXPECT_EQ(ShownText<HighScoreText>(game), "0");
+}
+
+// The best stored in one launch is the one the next launch's run shows, beside a score of its own.
+TEST(GameHud, TheBestOfAnEarlierLaunchIsShownInTheNextRun) {
+    TempFolder folder("vorel-hud");
+    {
+        HeadlessGame first{14, HeadlessGame::Until::HomeMenu, folder.Path()};
+        auto& classic = first.Resolve<ClassicScoreManager>();
+        classic.SetHighScore(321);
+        ASSERT_EQ(classic.HighScore(), 321);
+    }
+    HeadlessGame second{15, HeadlessGame::Until::HeldPiece, folder.Path()};
+    EXPECT_EQ(ShownText<HighScoreText>(second), "321");
+    EXPECT_EQ(ShownText<ScoreText>(second), "0");
+}
+
 }  // namespace
 }  // namespace vorel
